The test for the dotted centre lines of the graticule spells out the same dot condition twice, once for the row and once for the column, and each copy repeats itself for negative offsets. State the dot pattern in one place, so that the two checks cannot drift apart. The pixels checked and the expected results must stay as they are.

The two loops walk the centre row and the centre column inside the frame and compare each pixel with an expected `dot` value. Both compute `d` as the offset from the centre and then evaluate the same long expression. That expression is itself written in two mirrored halves, one for `d >= 2` and one for `d <= -2`. The pattern therefore stands in four places, and only the copy in the row loop has a comment explaining it. If the pattern changed, someone could easily correct one copy and miss another.

The halves differ only in the sign of `d`, so I can fold the offset into a distance and test that once. The result goes into a small predicate, `IsCentreLineDot`, which both loops call with their own offset. Dropping the sign handling altogether would be wrong: at offset -3, `(d - 2) % 5` is -5 % 5, which is 0, so the check would expect a dot where there is none. `kGraticuleDashPeriod` in the header has the same value of 5, but I keep the literal. A test that took its period from the code under test would follow an accidental change to that constant instead of catching it.

At x = 355 the offset from the centre at 348 is 7. The present first half gives (7 - 2) % 5 == 0, so a dot is expected, and the predicate gives the same for distance 7. At x = 341 the offset is -7, and today the second half answers true; the predicate folds it to distance 7 and also answers true. At x = 352 the offset is 4 and both forms say no dot. Offsets -1, 0 and 1 fail the `>= 2` bound in both forms, so the centre stays free.

The loops keep their ranges and failure messages, and each pixel is still compared for equality in both directions, so a missing dot and a stray one both fail. The explanation of the pattern moves to the predicate, while the worked example stays with the row loop, where its x values make sense. No new case is needed, because these two loops already exercise the predicate on both sides of the centre.

@@ -91,6 +91,13 @@
     return columns;
 }
 
+// Whether a dotted centre line has a dot at this offset from the centre. Dots sit 2, 7, 12 and so
+// on pixels away on either side, which leaves offsets -1..1 free.
+bool IsCentreLineDot(int offset) {
+    const int distance = offset < 0 ? -offset : offset;
+    return distance >= 2 && (distance - 2) % 5 == 0;
+}
+
 // Pins the numbers the other tests work from: a centre of 348 (696 / 2) and a frame edge 25 pixels
 // in from each side.
 TEST(ScopeBackgroundTest, GeometryOfTheWorkedSize) {
@@ -135,17 +142,11 @@
     const QImage image = DrawScopeBackground(kSide, kSide, kScopeMargin, Style("Off"), {});
     // Centre row: dots at cx + 2, cx + 7, ... and cx - 2, cx - 7, ...; nothing between.
     for (int x = g.left + 1; x < g.right; ++x) {
-        const int d = x - g.cx;
-        // d is the offset from the centre. A dot sits at every offset of size 2, 7, 12 and so on,
-        // which leaves offsets -1..1 free. For example, x = 350 (d = 2) and x = 355 (d = 7) are
-        // dots, but x = 352 is not.
-        const bool dot = (d >= 2 && (d - 2) % 5 == 0) || (d <= -2 && (-d - 2) % 5 == 0);
-        EXPECT_EQ(ColourAt(image, x, g.cy) == kGrid, dot) << "x = " << x;
+        // For example, x = 350 (offset 2) and x = 355 (offset 7) are dots, but x = 352 is not.
+        EXPECT_EQ(ColourAt(image, x, g.cy) == kGrid, IsCentreLineDot(x - g.cx)) << "x = " << x;
     }
     for (int y = g.top + 1; y < g.bottom; ++y) {
-        const int d = y - g.cy;
-        const bool dot = (d >= 2 && (d - 2) % 5 == 0) || (d <= -2 && (-d - 2) % 5 == 0);
-        EXPECT_EQ(ColourAt(image, g.cx, y) == kGrid, dot) << "y = " << y;
+        EXPECT_EQ(ColourAt(image, g.cx, y) == kGrid, IsCentreLineDot(y - g.cy)) << "y = " << y;
     }
 
     // With graticule mode "Off" there is no grid-coloured pixel anywhere in the image.
